The scan-controller start-up tests say too little about a bus with several cards. The numbering check on `RSXcardNum` uses two swapped cards, and that order reads the same in both directions, so a table stored the wrong way round would pass. Two library instances are covered on one card, but not on two cards of which another instance already holds one. Please cover four cards found out of serial order, a second instance that gets the free card and then takes the held one by force, and a cleanup that leaves the other instance's card in use.

The weakest spot is the check on `RSXcardNum`. The present lines expect entry 0 to be 1 and entry 1 to be 0, and the comment says that the array leads from the module to the card's place in the scan. Both statements are right, but the two values cannot prove the direction that the comment claims.

With two cards in swapped order, the table from module to card is 1, 0. The table from card to module is also 1, 0, because a swap is its own inverse. If the library filled the array by scan index instead of by module number, both expectations would still hold. The slot numbers next to them are read from the module records, so they say nothing about which way this array is stored.

An order that differs from its inverse settles the question. I take four cards with the serial numbers 30, 10, 40 and 20 in the order of discovery. Sorted by serial number, module 0 is the card at scan index 1, module 1 is at index 3, module 2 at index 0 and module 3 at index 2. The correct table is therefore 1, 3, 0, 2, while the inverse is 2, 0, 3, 1. The two differ at every position, so a reversed table fails for each module.

Three cards in a cyclic order would also tell the directions apart. I prefer four because `kRsxModules` is 4, so the same case also fills the module table completely. All serial numbers have two digits, so numeric and textual sorting agree on them. The case deliberately takes no position on serial numbers of different lengths, because nothing in these lines settles how those should sort.

For each of the four modules I compare the serial number, the scan index, the slot and the register base. The helper that adds numbered cards puts card n at slot 5 + n and at port base 0x3000 + 0x100 n. Module 1 must therefore report slot 8 and drive 0x3300, and module 2 must report slot 5 and drive 0x3000. I write these values out as a table instead of computing them in the loop, so that a reader can compare them with the order of discovery directly.

The second need is ownership. The comment at the top of the file promises two library instances on one card, and that setting cannot show whether the library treats each card separately. When one instance holds one of two cards, a second instance that asks for both has to be turned away from the first card and still get the other. A start-up that stopped at the held card would leave the second module without its card, and a single card cannot reveal that.

The case begins with `RSX_init(nullptr)`, whose defaults activate module 0 alone, so the card with serial number 1 is taken and the one with serial number 2 stays free. `rsx_library_reset` then stands in for another process: the library's state is as after load, but the in-use bit lives in the card model and survives. The next `RSX_init` asks for modules 0 and 1. Module 0 must show `in_use` -1 and `kRsxInitInUse`, and module 1 must show 1 and `kRsxInitDone`.

The call itself must return 0 in that situation. The declaration of `RSX_init` says that a card held by another process gives its module an init status of -6 and no error. The handles complete the picture: `device` is 0 for the module that was turned away and non-zero for the one that was taken. Both cards are marked in use at that point, each on behalf of a different instance.

After that I let the second instance ask for both modules through `RSX_set_mode` with the force argument set to 1. One of the cards is then held by someone else and the other by the caller itself, which is a mixture that a single card cannot produce. The call has to return `kRsxHardware`, and both modules must end as taken, initialised and active. I leave out the same request without force, because its return value for a partly held set is not something I can derive with certainty.

The release at exit needs the same setting. `rsx_cleanup` is declared to clear the in-use bits of the cards held, and that wording only matters when there is a card which the instance does not hold. If the function cleared the bit on every card it had found, a program that never got the card would free it for a third one while the first is still scanning. With only cards of its own on the bus, such a mistake has no visible effect.

So in the cleanup case the second instance again holds only the card with serial number 2. After `rsx_cleanup`, the card with serial number 1 must still be in use and the other one must be free. Both modules must report `kRsxInitNot` and a `device` of 0, since the declaration promises this for every module. I do not check the `in_use` field of the module that was turned away, because the declaration does not say whether it returns to 0 or stays at -1.

I also start a third instance after that cleanup. It asks for both modules and must again be refused the first card and given the second. This shows that the bit left set still has its effect on a later start, and that the released card can be opened again. It uses the same `RSX_init` path, so it costs only a few lines.

Two fixture members keep these cases short. One writes an INI file that activates the first modules up to a given count, since the cases need two or four sections that differ only in their number. The other compares the `in_use` and `init` fields of one module and derives the expected active flag from `in_use`, because a module counts as active here exactly when this instance holds its card. It adds a trace with the module number, so that a failure inside the shared function can still be assigned to a module.

The two-card check stays as it is, since it is still a compact statement of the basic rule. Its comment should admit, though, that a swap looks alike in both directions and point to the case with four cards. The comment at the top should mention two instances on two cards as well. No expectation is loosened, and the cards are all added before the `RSX_init` that is meant to find them, as the fixture requires.

@@ -1,6 +1,6 @@
 // Bringing the scan-controller library up on the simulated bus: card discovery and numbering,
 // the INI file, the module initialisation in hardware and simulation, two library instances on
-// one card, the mode switch, the version and the release at exit.
+// one card and on two cards, the mode switch, the version and the release at exit.
 #include "app/scanner/scan_controller_init.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,22 @@
     const std::string path = dir_.file("rsx" + std::to_string(++files_) + ".ini");
     qd_test::write_bytes(path, text);
     return path;
+  }
+  // A file that activates the modules 0 to count - 1 and names no other value.
+  std::string ini_for_modules(int count) {
+    std::string text = "RSX360\n[RSX_BASE]\n";
+    for (int m = 1; m <= count; ++m) text += "[RSX_MODULE" + std::to_string(m) + "]\nACTIVE = 1\n";
+    return ini(text);
+  }
+  // Compares who holds the module's card and its init state. The module has to be active exactly
+  // when this instance holds the card.
+  void expect_module(int16_t mod_no, int16_t in_use, int16_t init) {
+    SCOPED_TRACE("module " + std::to_string(mod_no));
+    RSXModInfo mi{};
+    ASSERT_EQ(RSX_get_module_info(mod_no, &mi), 0);
+    EXPECT_EQ(mi.in_use, in_use);
+    EXPECT_EQ(mi.init, init);
+    EXPECT_EQ(RSX_test_if_active(mod_no), in_use == 1 ? 1 : 0);
   }
 
   tpxm_test::FreshProgram fresh_;   // first: the state after load before everything below and after it
@@ -80,7 +96,8 @@
   EXPECT_EQ(m0.slot_number, 6);   // the card found second
   EXPECT_EQ(m1.slot_number, 5);
   // RSXcardNum leads from the module to the card's place in the scan, so module 0 points to card 1
-  // and the other way round.
+  // and the other way round. A swap of two looks the same in both directions; the test with four
+  // cards tells them apart.
   EXPECT_EQ(rsx_lib.RSXcardNum[0], 1);
   EXPECT_EQ(rsx_lib.RSXcardNum[1], 0);
   // each module drives its own card
@@ -92,6 +109,37 @@
   EXPECT_EQ(m0.init, kRsxInitDone);
   EXPECT_EQ(m1.init, kRsxInitDone);
   EXPECT_EQ(rsx_lib.rsx_active_count, 2);
+}
+
+TEST_F(RsxInit, FourCardsShowTheDirectionOfTheCardNumbers) {
+  // From module to card this order is 1, 3, 0, 2 and from card to module 2, 0, 3, 1. The two differ
+  // at every place, so a table stored the wrong way round fails for each module.
+  for (const char* serial : {"30", "10", "40", "20"}) add_card(serial);
+  ASSERT_EQ(RSX_init(ini_for_modules(kRsxModules).c_str()), 0);
+  EXPECT_EQ(rsx_lib.no_of_modules, 4u);
+  struct Expected {
+    const char* serial;
+    int32_t card;        // place in the scan
+    int slot;
+    uint32_t reg_base;
+  };
+  const Expected expected[kRsxModules] = {
+      {"10", 1, 6, 0x3100},
+      {"20", 3, 8, 0x3300},
+      {"30", 0, 5, 0x3000},
+      {"40", 2, 7, 0x3200},
+  };
+  for (int16_t m = 0; m < kRsxModules; ++m) {
+    SCOPED_TRACE(expected[m].serial);
+    RSXModInfo mi{};
+    ASSERT_EQ(RSX_get_module_info(m, &mi), 0);
+    EXPECT_STREQ(mi.serial_no, expected[m].serial);
+    EXPECT_EQ(mi.slot_number, expected[m].slot);
+    EXPECT_EQ(rsx_lib.RSXcardNum[m], expected[m].card);
+    EXPECT_EQ(rsx_lib.rsx_priv[m].reg_base, expected[m].reg_base);
+    expect_module(m, 1, kRsxInitDone);
+  }
+  for (const auto& c : cards_) EXPECT_TRUE(c.model->in_use());
 }
 
 TEST_F(RsxInit, IniFileCasesInSimulation) {
@@ -309,6 +357,32 @@
   EXPECT_TRUE(card.model->in_use());
 }
 
+TEST_F(RsxInit, SecondInstanceGetsTheFreeCardBesideTheHeldOne) {
+  const int32_t both[kRsxModules] = {1, 1, 0, 0};
+  const auto held = add_card("1");
+  const auto unused = add_card("2");
+  // The defaults activate module 0 alone, so the first process leaves the second card free.
+  ASSERT_EQ(RSX_init(nullptr), 0);
+  ASSERT_TRUE(held.model->in_use());
+  ASSERT_FALSE(unused.model->in_use());
+
+  // Another process asks for both cards. The held one is no error and does not keep the library
+  // from taking the other.
+  rsx_library_reset();
+  EXPECT_EQ(RSX_init(ini_for_modules(2).c_str()), 0);
+  expect_module(0, -1, kRsxInitInUse);
+  expect_module(1, 1, kRsxInitDone);
+  EXPECT_EQ(rsx_lib.rsx_priv[0].device, 0);
+  EXPECT_NE(rsx_lib.rsx_priv[1].device, 0);
+  EXPECT_TRUE(held.model->in_use());
+  EXPECT_TRUE(unused.model->in_use());
+
+  // By force it gets both: the card of the other process and the one it already holds.
+  EXPECT_EQ(RSX_set_mode(kRsxHardware, 1, both), kRsxHardware);
+  expect_module(0, 1, kRsxInitDone);
+  expect_module(1, 1, kRsxInitDone);
+}
+
 TEST_F(RsxInit, SetModeSwitchesBetweenHardwareAndSimulation) {
   const int32_t none[kRsxModules] = {0, 0, 0, 0};
   // Before the first RSX_init there is nothing to switch, so the call is refused even for
@@ -407,6 +481,31 @@
   // serial number belongs to card a.
   EXPECT_TRUE(a.model->in_use());
   EXPECT_NE(rsx_lib.rsx_priv[0].device, 0);
+}
+
+TEST_F(RsxInit, CleanupLeavesTheCardOfAnotherInstanceInUse) {
+  const auto other = add_card("1");
+  const auto own = add_card("2");
+  ASSERT_EQ(RSX_init(nullptr), 0);
+  ASSERT_TRUE(other.model->in_use());
+  // The second process finds card 1 taken and holds card 2 only.
+  rsx_library_reset();
+  ASSERT_EQ(RSX_init(ini_for_modules(2).c_str()), 0);
+  ASSERT_TRUE(own.model->in_use());
+  rsx_cleanup();
+  EXPECT_TRUE(other.model->in_use());
+  EXPECT_FALSE(own.model->in_use());
+  for (int16_t m = 0; m < 2; ++m) {
+    int16_t init = 0;
+    ASSERT_EQ(RSX_get_init_status(m, &init), 0);
+    EXPECT_EQ(init, kRsxInitNot);
+    EXPECT_EQ(rsx_lib.rsx_priv[m].device, 0);
+  }
+  // A third process is still refused card 1 and gets the card that was released.
+  rsx_library_reset();
+  EXPECT_EQ(RSX_init(ini_for_modules(2).c_str()), 0);
+  expect_module(0, -1, kRsxInitInUse);
+  expect_module(1, 1, kRsxInitDone);
 }
 
 TEST_F(RsxInit, ProgramShutdownReleasesTheCards) {
